The tests of the Log dock only check extremes: a script that prints a few lines too many, and lines of 16 MiB. Nothing checks a line of exactly the permitted length or one character over, a dock filled exactly to its limit, one print holding many line breaks, a plug-in log line that arrives in pieces, or what the dock shows when a script fails halfway. An off-by-one or a lost error could therefore pass unnoticed. Please cover these cases, keep every existing check, and make the dock's content easy to examine from the window tests.

The Log dock has two limits, a number of lines and a number of characters per line, and the present cases approach both from far away. The script case prints kLogBlocks + 5 numbered lines, one line of 16 MiB and a closing line. The plug-in case also has a line of 16 MiB. These show that the limits exist, but not where they lie. The log view's header gives 10000 lines and 2000 characters.

Take a script that prints 2001 characters. No present check involves such a line, so a dock that let it through whole, or that cut a line of 2000 characters, would still satisfy the check on the 16777216-character line. With the new case, a line of 2000 characters must appear whole. A line of 2001 must appear as its first 2000 characters followed by " ... [line cut: 2001 characters]".

The line count has the same weakness. The present script overshoots, and the check on the first line shown, "line 7", proves that old lines go. It does not show that a dock given exactly its limit keeps everything. I want a script that prints exactly kLogBlocks lines, after which "line 0" must still be first. One more print must then remove only that line, so the rest can be compared as a whole list.

I considered calling boundedLogLine directly, since it is declared for anyone to use. That would pin the function but not the path to the dock: a printed line and a plug-in line reach the view by different routes, and a mistake in either would escape. The line-length tests therefore compare what the view shows and use hostLogBuffer only as the source of plug-in lines, as the existing script case already does.

A single print may contain line breaks, and the view promises one line for each of them. A hostile script could put thousands of rows into one string, so the limits have to hold per resulting line and not per call. One case prints a short line, a line 500 characters over the limit and another short line in one text, and expects only the middle one to be cut. Then it joins kLogBlocks + 5 rows into one print, which must leave "row 5" first and "row 10004" last.

Plug-in lines bring a different edge. The log object writes bytes, and nothing guarantees that a write ends at a line break, or even at the end of a character. I feed a line one byte at a time, with a micro sign and two Chinese characters in it, so that multi-byte characters are split in an encoding such as UTF-8. Until the line break comes, the count must not move and the dock must not change. Afterwards the line must appear once, with its characters intact.

The bytes for that case come from QTextCodec::codecForLocale, because the log text is written in the locale's encoding. Hard-coding UTF-8 bytes would tie the case to one locale for no benefit. The log view's header probably brings the codec class in already, but I include it directly because the test now names it.

Failing scripts are the remaining gap. The fixture's runScript asserts success, so none of the window cases that use it can look at the dock after an error. The window's contract is that a script error is reported in the log and that runScript answers false. I check that what the script printed before the failure is still there, that the lines after it name the script file and the reason, and that the statement after the failure never ran. I do this for a thrown Error and for a call to a function that does not exist.

I do not pin the exact layout of the error message. The host chooses how it arranges the file, line number and reason, and a test that fixed this would fail on harmless rewording. Looking for hostile.js and the distinctive reason among the lines after the last "printed before" is strict enough. Searching from the last occurrence also keeps the two failing scripts apart, since they share one window. A successful script at the end of each round shows that the engine still works and that its output still reaches the dock.

To run a failing script I need a helper that returns the host's answer instead of asserting it. I put the writing of the file and the call into tryScript and let runScript assert on its result. Existing callers of runScript keep the same behaviour, including the failure text taken from error.

The two existing dock cases each look up the LogView, and between them they split its text four times. With more cases this would spread further, so the lookup moves into SetUp of HostileScriptWindow and the splitting into shownLines, with newestLines for cases that only care about the end. I keep the fixture's name instead of deriving a new one for the dock, so the existing cases stay selectable under the names they have now.

One point needs care: hostLogBuffer is one object per process, while each case makes a new window. If several cases run in one process, lines left by an earlier case could still be waiting when a new window opens, and they would land after the lines a case has just produced. Calling itemsChanged once at the end of SetUp makes the new window take those lines first. For the same reason the new cases compare only the newest lines, or a full dock, or the dock before and after a step, and never assume that the dock starts empty.

The first existing case can also say more without extra setup. Its dock is full when the plug-in line arrives, so the size must remain kLogBlocks and the first line must move from "line 7" to "line 8". That pins the limit for mixed sources. Its expected text for the 16 MiB line now comes from cutLine, which builds the same string: kLogLineChars times the character, then the note with the length 16777216.

All of this stays in the test code, and no existing check is dropped or loosened. The new expectations follow from the view's stated limits, the wording of the cut note that the cases already compare, and the host's promise about script errors. The largest new inputs are around 10000 short lines, so the cases should cost little beside the 16 MiB ones already there.

@@ -2,7 +2,8 @@
 // window: runs of `lumatra --script` (under the sanitizers, as the test
 // build is) and the window in the test's process where a step must follow
 // a script. No script may free what the host or the plug-in uses, change
-// what the host's own calls find, or store a number a setting cannot hold.
+// what the host's own calls find, or store a number a setting cannot hold;
+// what they print, and how they fail, the Log dock shows within its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QTextCodec>
 #include <QTextDocument>
 
 #include "hostwindow.h"
@@ -271,18 +274,43 @@
         window = std::make_unique<lumatra::LumatraWindow>();
         QString error;
         ASSERT_TRUE(window->loadPlugin(kLib + "/Ionvale.so", error)) << error.toStdString();
+        view = window->findChild<lumatra::LogView*>();
+        ASSERT_NE(view, nullptr);
+        // The plug-ins' log text is one per process: what earlier cases
+        // left in it is shown now, before the lines of this case.
+        window->itemsChanged();
     }
     void TearDown() override { window.reset(); }
 
-    void runScript(const std::string& text)
+    // Runs the text as the script file hostile.js; the host's answer, and
+    // its message when the script failed.
+    bool tryScript(const std::string& text, QString& error)
     {
         const std::string path = ks::test::tempDir() + "/hostile.js";
         ks::test::writeFile(path, text);
+        return window->runScript(QString::fromStdString(path), error);
+    }
+
+    // Runs a script that must not fail.
+    void runScript(const std::string& text)
+    {
         QString error;
-        ASSERT_TRUE(window->runScript(QString::fromStdString(path), error)) << error.toStdString();
+        ASSERT_TRUE(tryScript(text, error)) << error.toStdString();
+    }
+
+    // The lines the Log dock shows, oldest first.
+    QStringList shownLines() { return view->shownText().split('\n'); }
+
+    // The last `count` of them (all when there are fewer).
+    QStringList newestLines(int count)
+    {
+        const QStringList lines = shownLines();
+        return lines.mid(qMax(0, lines.size() - count));
     }
 
     std::unique_ptr<lumatra::LumatraWindow> window;
+    // The window's Log dock.
+    lumatra::LogView* view = nullptr;
 };
 
 // After a script took the class's name for a variable, a dataset its
@@ -460,6 +488,13 @@
     lumatra::LogView* m_view;
 };
 
+// What the dock shows of a line of `length` times the character, more than
+// it keeps of one line.
+QString cutLine(char c, int length)
+{
+    return QString(lumatra::kLogLineChars, c) + QString(" ... [line cut: %1 characters]").arg(length);
+}
+
 // The dock holds the newest lines up to its block limit, a long line cut
 // with a note, the plug-ins' new log lines beside the script's, and lays
 // out nothing while the script runs. Before, every line was laid out at
@@ -468,8 +503,6 @@
 // dropping what the scripts printed.
 TEST_F(HostileScriptWindow, LogDockIsBoundedAndLaidOutWhenTheScriptEnds)
 {
-    auto* view = window->findChild<lumatra::LogView*>();
-    ASSERT_NE(view, nullptr);
     window->setScriptObject("probe", new LogProbe(view), true);
     runScript(QString("var before = probe.blocks();\n"
                       "for (var i = 0; i < %1; ++i) print('line ' + i);\n"
@@ -477,19 +510,107 @@
                       "print('during ' + (probe.blocks() - before));\n")
                   .arg(lumatra::kLogBlocks + 5)
                   .toStdString());
-    const QStringList shown = view->shownText().split('\n');
+    const QStringList shown = shownLines();
     ASSERT_EQ(shown.size(), lumatra::kLogBlocks);
     EXPECT_EQ(shown.last(), "during 0");
-    EXPECT_EQ(shown.at(shown.size() - 2),
-              QString(lumatra::kLogLineChars, 'x') + " ... [line cut: 16777216 characters]");
+    EXPECT_EQ(shown.at(shown.size() - 2), cutLine('x', 16 * 1024 * 1024));
     // The oldest lines went: the first shown is the one after them.
     EXPECT_EQ(shown.first(), QString("line %1").arg(7));
 
     lumatra::hostLogBuffer().write("II 2024-01-01T00:00:00 [Ionvale] >> a plug-in's line \n");
     window->itemsChanged();
-    const QStringList after = view->shownText().split('\n');
+    const QStringList after = shownLines();
     EXPECT_EQ(after.last(), "II 2024-01-01T00:00:00 [Ionvale] >> a plug-in's line ");
     EXPECT_EQ(after.at(after.size() - 2), "during 0");
+    // The dock was full: the plug-in's line took the place of the oldest.
+    EXPECT_EQ(after.size(), lumatra::kLogBlocks);
+    EXPECT_EQ(after.first(), "line 8");
+}
+
+// As many lines as the dock holds are all kept; one more drops the oldest
+// and no other.
+TEST_F(HostileScriptWindow, LogDockDropsTheOldestLineOnlyWhenFull)
+{
+    runScript(QString("for (var i = 0; i < %1; ++i) print('line ' + i);\n").arg(lumatra::kLogBlocks).toStdString());
+    const QStringList full = shownLines();
+    ASSERT_EQ(full.size(), lumatra::kLogBlocks);
+    EXPECT_EQ(full.first(), "line 0");
+    EXPECT_EQ(full.last(), QString("line %1").arg(lumatra::kLogBlocks - 1));
+
+    runScript("print('one more');\n");
+    const QStringList after = shownLines();
+    ASSERT_EQ(after.size(), lumatra::kLogBlocks);
+    EXPECT_EQ(after.mid(0, after.size() - 1), full.mid(1));
+    EXPECT_EQ(after.last(), "one more");
+}
+
+// A line of exactly the characters the dock keeps is shown whole, one of
+// a character more is cut: printed by a script or logged by a plug-in.
+TEST_F(HostileScriptWindow, LogDockCutsALineFromTheFirstCharacterTooMany)
+{
+    const int limit = lumatra::kLogLineChars;
+    runScript(QString("function line(c, length) { return new Array(length + 1).join(c); }\n"
+                      "print(line('s', %1));\n"
+                      "print(line('t', %1 + 1));\n")
+                  .arg(limit)
+                  .toStdString());
+    EXPECT_EQ(newestLines(2), (QStringList{QString(limit, 's'), cutLine('t', limit + 1)}));
+
+    lumatra::hostLogBuffer().write(QByteArray(limit, 'p').append('\n'));
+    lumatra::hostLogBuffer().write(QByteArray(limit + 1, 'q').append('\n'));
+    window->itemsChanged();
+    EXPECT_EQ(newestLines(2), (QStringList{QString(limit, 'p'), cutLine('q', limit + 1)}));
+}
+
+// The bounds hold for each line of a text printed at once, not for the
+// text: only its long line is cut, and its oldest lines go when it has
+// more than the dock holds.
+TEST_F(HostileScriptWindow, LogDockBoundsEveryLineOfOnePrint)
+{
+    const int length = lumatra::kLogLineChars + 500;
+    runScript(QString("print('above\\n' + new Array(%1 + 1).join('x') + '\\nbelow');\n").arg(length).toStdString());
+    EXPECT_EQ(newestLines(3), (QStringList{"above", cutLine('x', length), "below"}));
+
+    runScript(QString("var rows = [];\n"
+                      "for (var i = 0; i < %1; ++i) rows.push('row ' + i);\n"
+                      "print(rows.join('\\n'));\n")
+                  .arg(lumatra::kLogBlocks + 5)
+                  .toStdString());
+    const QStringList shown = shownLines();
+    ASSERT_EQ(shown.size(), lumatra::kLogBlocks);
+    EXPECT_EQ(shown.first(), "row 5");
+    EXPECT_EQ(shown.last(), QString("row %1").arg(lumatra::kLogBlocks + 4));
+}
+
+// A script that fails half-way leaves in the dock what it printed, then
+// the error with its file and reason; the next script prints as ever.
+TEST_F(HostileScriptWindow, LogDockShowsWhatAFailedScriptPrintedAndItsError)
+{
+    const struct {
+        const char* name;
+        const char* statement;  // fails
+        const char* reason;     // part of the error's text
+    } cases[] = {
+        {"error thrown", "throw new Error('stopped on purpose');", "stopped on purpose"},
+        {"function missing", "noSuchFunction();", "noSuchFunction"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(tryScript(std::string("print('printed before');\n") + c.statement + "\nprint('never printed');\n",
+                               error));
+        EXPECT_FALSE(error.isEmpty());
+        const QStringList shown = shownLines();
+        const int before = shown.lastIndexOf(QString("printed before"));
+        ASSERT_GE(before, 0);
+        const QString said = QStringList(shown.mid(before + 1)).join(QString("\n"));
+        EXPECT_TRUE(said.contains(QString("hostile.js"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString(c.reason))) << said.toStdString();
+        EXPECT_FALSE(shown.contains(QString("never printed")));
+
+        runScript("print('printed after');\n");
+        EXPECT_EQ(newestLines(1), QStringList(QString("printed after")));
+    }
 }
 
 // The plug-ins' log text is kept as the dock keeps its lines: the newest
@@ -498,8 +619,6 @@
 // wrote); the dock then shows the newest of them, each once.
 TEST_F(HostileScriptWindow, PluginLogTextIsBoundedAsTheDockIs)
 {
-    auto* view = window->findChild<lumatra::LogView*>();
-    ASSERT_NE(view, nullptr);
     TPluginLog* log = window->log();
     ASSERT_NE(log, nullptr);
     const int category = log->category("Ionvale");
@@ -523,13 +642,35 @@
         << kept.last().toStdString();
 
     window->itemsChanged();
-    const QStringList shown = view->shownText().split('\n');
+    const QStringList shown = shownLines();
     ASSERT_EQ(shown.size(), lumatra::kLogBlocks);
     EXPECT_EQ(shown.last(), kept.last());
     EXPECT_EQ(shown.at(shown.size() - 2), cut);
     // Nothing new: nothing added.
     window->itemsChanged();
-    EXPECT_EQ(view->shownText().split('\n'), shown);
+    EXPECT_EQ(shownLines(), shown);
+}
+
+// A plug-in's line written in pieces, here byte by byte and so within its
+// characters too, counts and is shown once its line break came, whole.
+TEST_F(HostileScriptWindow, PluginLogLineWrittenInPiecesIsShownWhenItEnds)
+{
+    lumatra::LogLines& log = lumatra::hostLogBuffer();
+    const QStringList before = shownLines();
+    const quint64 count = log.count();
+    const QString line = QString::fromUtf8("II a line in pieces, \u00b5g and \u6f22\u5b57");
+    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(line);
+    for (int i = 0; i < bytes.size(); ++i)
+        log.write(bytes.constData() + i, 1);
+    window->itemsChanged();
+    EXPECT_EQ(log.count(), count);
+    EXPECT_EQ(shownLines(), before);
+
+    log.write("\n");
+    window->itemsChanged();
+    EXPECT_EQ(log.count(), count + 1);
+    EXPECT_EQ(log.since(count), QStringList(line));
+    EXPECT_EQ(newestLines(1), QStringList(line));
 }
 
 }  // namespace
